When a save path starts with `~/`, as in `~/report.pdf`, the dialog layer takes `~` for an ordinary folder below the current one. That happens at the terminal prompt and with a quoted value in `QUVADA_SAVE_AS`, since no shell expands either. The call succeeds with a path the user never meant, and the folder usually does not exist. A typed path starting with `~/` should lead to the folder that `HOME` names. If `HOME` is unset or not absolute, such an answer should be refused, with a message naming `HOME` when the dialog call rejects it. Other paths should behave as they do today.

`CompleteSavePath` knows two forms of path. A name that starts with a single `/` is a path of the host and goes through `ToWindowsPath` as it stands. Anything else counts as Windows' form and goes straight to `ToHostPath`, which starts a relative path at the current folder. `~/report.pdf` starts with `~`, so it falls into the second group. `~` is a legal character in a file name, so nothing objects, and the text becomes a folder named `~` with a file in it.

People expect this notation to work because their shell normally expands it before a program sees it. Here no shell is involved: `EnvironmentAnswer` hands over the value of the variable exactly as it is, and a line typed at the terminal prompt is also completed by `CompleteSavePath`. An unquoted assignment in a shell already works, but a quoted one does not, and that difference is hard to spot from outside.

Take a current folder of `/work`, `HOME` set to `/home/user`, and the answer `~/report.pdf`. At present `ToHostPath` gives `/work/~/report.pdf`, which comes back as `Z:\work\~\report.pdf` if that folder lies outside the profile's drive, and the dialog reports success. With the new branch the host path is `/home/user/report.pdf` and the result is `Z:\home\user\report.pdf`, again assuming the home folder is outside the profile's drive. The default extension is handled after this step, so `~/report` with `pdf` ends up at the same file.

I put the expansion in `CompleteSavePath` and not in `EnvironmentAnswer`. The terminal code calls `CompleteSavePath` to check what was typed, so one place serves the variable and the prompt alike. A scripted answer passes through it as well and gains the same meaning, just as it may already use the form `/tmp/a.pdf`. The condition looks at `typed` and not at `name`, because `name` may hold the program's suggestion from `lpstrFile`. A suggested name is the program's own text, and I do not want it to start depending on the user's environment.

The join happens in UTF-8, before `HOME` is converted to UTF-16. `HOME` is a string of host bytes, and `FromUtf8` would replace malformed bytes with U+FFFD and so quietly name another folder. `ToWindowsPath` is documented to return false for a name that is not well-formed, so giving it the joined host string keeps that refusal. Separators at the end of `HOME` are dropped first: `/home/user/` gives the same result as `/home/user`, and a `HOME` of `/` becomes an empty text, so `~/report.pdf` turns into `/report.pdf` and not `//report.pdf`.

If `HOME` is unset, empty or relative, there is no sensible place to go. Falling back to a folder called `~` would bring back the behaviour I want to remove, so the path is refused. In `Accept` the existing message, that the text is no name for a file, would be misleading in that case, because the text is fine and the environment is not. A separate message therefore says that `HOME` has to be an absolute path. The terminal code presumably asks again when completion fails, so it needs no change.

The prefix is deliberately narrow. `~\report.pdf` is Windows' form and keeps its present meaning, as do a bare `~` and names such as `~draft.txt`. `~/` alone is still refused, because the check for a separator at the end comes first. Whoever really has a folder called `~` can write `./~/report.pdf`, which does not start with the prefix and stays relative.

A test should set `HOME` through `SetEnvironment`, script `~/report.pdf` and compare the delivered path with the one from the written-out host path. It should repeat this with a separator at the end of `HOME` and with `HOME` set to `/`. It should also check that the call fails when `HOME` is removed or relative, and that a suggestion starting with `~/` still resolves against the current folder.

@@ -3,7 +3,8 @@
  * SaveDialogScript, which also records each request. For saving, it then comes from the
  * QUVADA_SAVE_AS variable and then from the terminal. Accept completes the answer with
  * CompleteSavePath and Deliver writes it into the caller's buffers. The dialog fails when no
- * source answers or when the path does not fit.
+ * source answers or when the path does not fit. An answer that starts with ~/ lies below the
+ * folder that HOME names, as no shell has expanded it; without such a folder it is refused.
  */
 #include "platform/posix/file_dialogs.h"
 
@@ -66,6 +67,23 @@
     return {SaveAnswer::Kind::Chosen, FromUtf8(path)};
 }
 
+/// Whether the text starts with ~/, which stands for the user's home folder. Windows' form ~\ does
+/// not count: it names a folder called ~.
+bool IsBelowHome(const WideString& typed) {
+    return typed.size() > 1 && typed[0] == '~' && typed[1] == '/';
+}
+
+/// The folder that HOME names, in the host's form; none if HOME is unset or not absolute.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder(home);
+    // What follows the ~ brings its own separator. The root itself becomes an empty text, so that
+    // ~/a.txt gives /a.txt there.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 SaveAnswer FindAnswer(const OPENFILENAMEW& dialog) {
     SaveAnswer answer = ScriptedAnswer(dialog);
     if (answer.kind == SaveAnswer::Kind::None) answer = EnvironmentAnswer();
@@ -115,8 +133,15 @@
     std::string host;
     // An empty name, or one that ends in a separator, names a folder and not a file.
     if (name.empty() || name.back() == '/' || name.back() == '\\') return false;
-    // A path of the host is one as it stands; all else is Windows' form and made whole.
-    if (name.front() == '/' && !(name.size() > 1 && name[1] == '/')) {
+    // Only a typed ~/ stands for the home folder; a suggested name is the program's own text.
+    if (IsBelowHome(typed)) {
+        const std::optional<std::string> home = HomeFolder();
+        if (!home) return false;
+        // Joined as the host's bytes, so that a HOME that is not well-formed UTF-8 is refused.
+        if (!ToWindowsPath(*home + ToUtf8(WideView(typed).substr(1)), path)) return false;
+        name = path;
+    } else if (name.front() == '/' && !(name.size() > 1 && name[1] == '/')) {
+        // A path of the host is one as it stands; all else is Windows' form and made whole.
         if (!ToWindowsPath(ToUtf8(name), path)) return false;
         name = path;
     }
@@ -143,7 +168,12 @@
     if (answer.kind != SaveAnswer::Kind::Chosen) return false;
     WideString path;
     if (CompleteSavePath(dialog, answer.path, path) && Deliver(dialog, path)) return true;
-    std::fprintf(stderr, "%s is no name for a file.\n", ToUtf8(answer.path).c_str());
+    const std::string typed = ToUtf8(answer.path);
+    if (IsBelowHome(answer.path) && !HomeFolder()) {
+        std::fprintf(stderr, "%s needs HOME to be set to an absolute path.\n", typed.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s is no name for a file.\n", typed.c_str());
     return false;
 }
 
